The sprite ROM tests in the SpriteRoms suite call load_sprite_roms directly, and each test repeats the stderr capture by hand around the call. The program image tests get the image and the printed text back from one helper. The repetition buries what each sprite case checks. The case with an exactly full 10-byte image also skips the capture, so a failure there does not carry the loader's message. Please make the sprite tests as direct to read as the program ones. Keep each existing check and expected message, and have the exactly full case show the loader's text when it fails.

The three SpriteRoms tests each manage stderr themselves. They call CaptureStderr, then load_sprite_roms with dir.str().c_str() and the address of a local descriptor, and then GetCapturedStderr inside an expectation. MismatchedOrOversizedPairsNameTheFilesAndTheRule does this twice and then makes a third call with no capture at all. The program side already solves the same problem: build_program wraps the capture and the call, and returns a program_result with the image and the text.

The cost is mostly in reading. In the refusal cases the loader call sits inside an EXPECT_EQ against nullptr, between two capture calls whose order matters. A reader has to check that each capture is closed before the next one opens, although the point of the test is only which pair is refused and with which message. The descriptor g is also a mutable local that gets reassigned to sprite_game(9) and sprite_game(10), so the size under test is set apart from the call that uses it.

The exactly full case has a small weakness of its own. With sprite_game(10) the two pairs hold 4 and 6 bytes, so the image must be accepted. If the loader ever refused it, EXPECT_NE would only say that the pointer is null. The loader's message would go straight to the test's stderr, detached from the assertion. Once the call goes through a helper that captures the text, I can stream r.err into that assertion, so the reason appears with the failure.

I add build_sprites next to build_program with the same shape: it takes the folder and a const game_descriptor reference, captures stderr around load_sprite_roms, and returns both values. The loader takes a const game_descriptor pointer, so passing the address of that reference works, and a temporary from sprite_game lives until the call ends. That lets the tests write build_sprites(dir.str(), sprite_game(9)) and keep the size on the same line as the call.

For the return type I do not want a second struct with the same two fields. Renaming program_result to something neutral would be tidier in the abstract, but it would also touch the program tests, which gain nothing from it. An alias, sprite_result, gives the sprite tests a fitting name and keeps one definition, and the comment above the struct now says that it serves both kinds of build. I also considered a single helper that takes the loader as a function pointer. It would save only the two capture lines and make each call site longer, so two small helpers read better.

Take the mismatch case, where c3.rom has 3 bytes and c4.rom has 2. Today the test compares the returned pointer with nullptr and the captured text with "error: c3.rom (3 bytes) and c4.rom (2 bytes) must be the same size\n". Under the new lines r.image is nullptr and r.err holds that same text, so both checks remain with the same expected values. In the oversized case, sprite_game(9) likewise gives a null r.image and the message about the 9-byte sprite image.

Ownership needs a little care because r is reused within one test. The first two results in that test are expected to be null, so overwriting r loses nothing when the checks pass. The last result is a real block and is released through std::free(r.image). If a refusal wrongly returned an image, that block would leak, but the present code discards the returned pointer in the same situation, so this is no worse. In PairsInterleaveOneAfterAnother I keep the order of the checks: the empty message first, then ASSERT_NE on the image before any byte is read.

No new test case is needed, since the loader itself is untouched. What has to stay pinned is the 16 interleaved bytes, the two refusal messages, the acceptance at exactly 10 bytes, and the two "cannot open" lines for c1.rom and c2.rom. For the full case I only stream the text and do not require it to be empty. That keeps the check to what it states today, and the interleave test already expects a silent success.

@@ -181,15 +181,23 @@
     return g;
 }
 
-// The image is null on failure; otherwise the test owns it and releases it with std::free.
+// The result of one image build, program or sprite. The image is null on failure; otherwise the
+// test owns it and releases it with std::free.
 struct program_result {
     uint8_t *image;
     std::string err;
 };
+using sprite_result = program_result;
 
 program_result build_program(const std::string &folder, const game_descriptor &g) {
     testing::internal::CaptureStderr();
     uint8_t *image = load_program_roms(folder.c_str(), &g);
+    return {image, testing::internal::GetCapturedStderr()};
+}
+
+sprite_result build_sprites(const std::string &folder, const game_descriptor &g) {
+    testing::internal::CaptureStderr();
+    uint8_t *image = load_sprite_roms(folder.c_str(), &g);
     return {image, testing::internal::GetCapturedStderr()};
 }
 
@@ -289,14 +297,12 @@
     write_file(dir.path / "c2.rom", {2, 4});
     write_file(dir.path / "c3.rom", {5, 7, 9});
     write_file(dir.path / "c4.rom", {6, 8, 10});
-    game_descriptor g = sprite_game(16);
-    testing::internal::CaptureStderr();
-    uint8_t *image = load_sprite_roms(dir.str().c_str(), &g);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + 16),
+    sprite_result r = build_sprites(dir.str(), sprite_game(16));
+    EXPECT_EQ(r.err, "");
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r.image, r.image + 16),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
-    std::free(image);
+    std::free(r.image);
 }
 
 // The first pair is valid in each step, so the messages must name the second pair, the one at
@@ -307,34 +313,28 @@
     write_file(dir.path / "c2.rom", {2, 4});
     write_file(dir.path / "c3.rom", {5, 7, 9});
     write_file(dir.path / "c4.rom", {6, 8});
-    game_descriptor g = sprite_game(16);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_sprite_roms(dir.str().c_str(), &g), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: c3.rom (3 bytes) and c4.rom (2 bytes) must be the same size\n");
+    sprite_result r = build_sprites(dir.str(), sprite_game(16));
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_EQ(r.err, "error: c3.rom (3 bytes) and c4.rom (2 bytes) must be the same size\n");
 
     write_file(dir.path / "c4.rom", {6, 8, 10});
     // The first pair takes 4 bytes and the second needs 6, which is one more than 9 allows.
-    g = sprite_game(9);  // the pairs hold 10 bytes
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_sprite_roms(dir.str().c_str(), &g), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: c3.rom and c4.rom pass the end of the 9-byte sprite image\n");
-
-    g = sprite_game(10);  // exactly full
-    uint8_t *image = load_sprite_roms(dir.str().c_str(), &g);
-    EXPECT_NE(image, nullptr);
-    std::free(image);
+    r = build_sprites(dir.str(), sprite_game(9));  // the pairs hold 10 bytes
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_EQ(r.err, "error: c3.rom and c4.rom pass the end of the 9-byte sprite image\n");
+
+    r = build_sprites(dir.str(), sprite_game(10));  // exactly full
+    EXPECT_NE(r.image, nullptr) << r.err;
+    std::free(r.image);
 }
 
 // Both names of the first pair are reported in one run, even though the first file already failed.
 // The second pair is not tried, so c3.rom and c4.rom do not appear.
 TEST(SpriteRoms, BothFilesOfAPairAreTriedBeforeFailing) {
     scratch_dir dir;
-    game_descriptor g = sprite_game(16);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_sprite_roms(dir.str().c_str(), &g), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    sprite_result r = build_sprites(dir.str(), sprite_game(16));
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_EQ(r.err,
               "error: cannot open " + dir.str() + "/c1.rom\nerror: cannot open " + dir.str() + "/c2.rom\n");
 }
 
